Some typed text counts as an address although the engine cannot open it, for example "what does :// mean". When the engine refuses such an address as an invalid argument, the user presses Enter and nothing happens, without any feedback. In that case the current tab should search the web for the typed text instead. Text that the engine accepts must behave as it does today.

The rule for addresses is deliberately loose: any "://" makes the text an address, and without one it is enough to have a dot and no space. ResolveAddressInput therefore produces a targetUrl for text that is not a well-formed URL. NavigateFromAddressInput passes that targetUrl to webview->Navigate and ignores the returned HRESULT. If the engine refuses the string, the refusal is lost and the tab stays where it was.

Take "what does :// mean". It contains the separator, so hasScheme is true and targetUrl is the text itself, spaces included. The engine should answer Navigate with E_INVALIDARG, because the part before the colon is not a valid scheme, and today that is the end of it. With the fallback, a second Navigate call follows with kSearchPrefix and the terms "what+does+%3A%2F%2F+mean". For "example.com", targetUrl is the text with kDefaultScheme in front. The engine accepts it, so there is still exactly one Navigate call.

I could tighten LooksLikeUrl instead, but I prefer not to. It is a public function, and the tests already require "x ://" to count as an address. A stricter check here would also be a second, partial URL parser that could disagree with the engine's own. The engine knows precisely what it can open, so its answer is the better signal. ResolveAddressInput stays a pure decision with the same results, and only the step that talks to the engine reacts to a refusal. That step needs the same search address that ResolveAddressInput builds in its else branch, so I build it in one small helper that both places use.

The fallback must be narrow. Only E_INVALIDARG says that the text is at fault; another failure code probably means that the engine itself is in trouble, and a search sent to the same engine would most likely fail too, so it is ignored as before. The resolved target may also be a search already. Repeating an identical request is pointless, so I compare the search address with the refused one and stop when they are equal. The result of the second Navigate is not examined, which limits each input to two calls. The New Tab page does not go through Navigate, so that case needs no change. NavigateFromAddressInput keeps its signature and its void return, so the suggestion list, which also calls it, gets the same behaviour without being touched.

A test needs a fake ICoreWebView2 whose Navigate returns a chosen HRESULT and records its arguments. With E_INVALIDARG for "what does :// mean", it should see the typed text first and the search address second. With S_OK or E_FAIL for the same text, it should see one call. With E_INVALIDARG for plain words such as "hello world", it should also see one call, because the refused target is the search itself. I still have to check on the real engine that malformed addresses are refused synchronously with E_INVALIDARG, since the fallback relies on that code.

@@ -65,6 +65,25 @@
     }
 }
 
+// The address of a web search for the typed text.
+std::wstring SearchUrl(const std::wstring& input) {
+    return kSearchPrefix + EncodeSearchTerms(input);
+}
+
+// Opens `targetUrl`, the address that `input` resolved to. When the engine refuses it as malformed,
+// searches for `input` instead: "what does :// mean" counts as an address because of its "://", but
+// it is not one that can be opened.
+void OpenOrSearch(ICoreWebView2* webview, const std::wstring& targetUrl, const std::wstring& input) {
+    const HRESULT result = webview->Navigate(targetUrl.c_str());
+    // Only E_INVALIDARG blames the address. After any other failure a search would most likely fail
+    // as well, so none is tried.
+    if (result != E_INVALIDARG) return;
+    const std::wstring searchUrl = SearchUrl(input);
+    // The refused address was the search itself: asking again would change nothing.
+    if (searchUrl == targetUrl) return;
+    webview->Navigate(searchUrl.c_str());
+}
+
 }  // namespace
 
 // Any "://" makes the text an address. Without one, it needs a dot and no space: "example.com"
@@ -106,7 +125,7 @@
         const bool hasScheme = input.find(kSchemeSeparator) != std::wstring::npos;
         resolution.targetUrl = hasScheme ? input : kDefaultScheme + input;
     } else {
-        resolution.targetUrl = kSearchPrefix + EncodeSearchTerms(input);
+        resolution.targetUrl = SearchUrl(input);
     }
     return resolution;
 }
@@ -129,7 +148,8 @@
             webview->NavigateToString(NewTabPageHtml);
             break;
         case AddressAction::Navigate:
-            webview->Navigate(resolution.targetUrl.c_str());
+            // The typed text goes along for the search that replaces a malformed address.
+            OpenOrSearch(webview, resolution.targetUrl, input);
             break;
         case AddressAction::Nothing:
             break;
